The direct connection tests cover creating a database, updating its schema and switching company. They do not check the connection's own transaction, the handlers around opening and closing, or the second data module instance that works on another company than the session's. The administration writes company data through these, so a change that keeps rolled-back work or aims at the wrong database could pass unnoticed. Please cover that behaviour, including an unnamed database and refused targets. The company database that the switching test creates in the shared data folder should also be gone afterwards.

The header comment of these tests names three subjects: creating a company database, updating its schema from an update file, and switching company. `TIBDatabase` promises more than that. It has a transaction of its own with `StartTransaction`, `Commit` and `Rollback`, it has handlers around connecting and disconnecting, and its `Close` rolls back whatever is still open. `TvbnData` can also make a second instance that works on a different company database than the session's. The tests should pin these promises, because the administration relies on them when it writes another company's data.

The most important promise is which work survives. If `Close` committed a pending transaction instead of rolling it back, half-finished work would be stored without anyone deciding so. I therefore want one test with three inserts that end in three ways: a rollback, a commit, and a close with the transaction still open. Only the committed user may be in the table afterwards.

As a concrete example, that test adds `ANGRAD` and rolls back, adds `SPARAD` and commits, then adds `GLOMD` and closes. The expected counts are 0, 1 and 0. I use three different user ids rather than one total, because a total of 1 would also come out if the commit were lost and the close stored its row. With separate ids, a failure says directly which of the three endings behaves wrongly.

The counts are read only after the module's connection is closed. I could look from a second connection while the transaction is open, but the result would then also depend on isolation settings and lock waits of the driver, which are not the subject here. Reading after `Close` goes through a fresh connection and shows what is really stored. `InTransaction` is checked along the way, so the flag is compared with the stored result.

The insert goes through a small helper that takes the `TIBDatabase` and builds its `QSqlQuery` on `Database()`. The existing `execSql` takes a target and not the module's connection, so it cannot take part in the module's transaction. The query object lives only inside the helper, so no statement is still held when the transaction ends or the connection closes. Prepare and execute failures carry the driver's error text.

An unnamed database is the opposite edge. A `TIBDatabase` starts with a blank target, and `Open` is documented to throw `shared::EmyException` in that case. `Commit` and `Rollback` do nothing without an active transaction, and `AfterDisconnect` runs only when a connection was open. These can be checked without any engine, so I make this a plain `TEST` rather than put it on the fixture. The existing name test also gains a check that a new data module names no database before `SetDatabaseName` is called with `dbserver/3051:/srv/a.fdb`.

For the handlers I prefer a local `TIBDatabase` over the module's `IBDatabase`. The module's own `AfterDisconnect` calls `IBDatabaseAfterDisconnect`, and replacing it for a test would remove behaviour that the module depends on. A local object also lets `BeforeConnect` do its documented job of aiming the connection, since the object has no name until that handler supplies one.

Order matters for the handlers, so the test records them in a `QStringList` instead of three counters. Opening twice and closing twice must give exactly connect, disconnecting, disconnected. A second `Open` on an open connection makes no new connect, and a second `Close` has nothing to close. `BeforeDisconnect` additionally records whether the connection is still open, because whatever holds the connection needs it to be usable at that moment.

The second instance needs two databases: the session's own and another one that `AimAtCompany` can find by a plain file name. The switching test already makes a database of the latter kind. It builds a name such as `byte-1a2b3c4d.fdb`, passes the bare name to `SkapaDatabas`, and expects the file in `testenv::dataDir()`. I move that into the fixture as `createInstalledCompany`, so both tests produce such a database in the same way.

That existing code has a side effect that the move lets me put right. In the lines that create the database, `file` is random for each run and the file lands directly in the shared data folder, not in one of the fixture's temporary folders. For `byte-1a2b3c4d.fdb` nothing in those lines arranges a removal. With the fixture remembering each path, `TearDown` can hand them to `testenv::dropDatabases`, and the same file is gone when the test ends.

`dropDatabases` requires that no other attachment is open, so `TearDown` closes `data.IBDatabase` first. It also clears `data.Registry` before closing. The switching test keeps its registry in a local variable, and a fatal assertion would leave the test body before the pointer is cleared there. Closing would then reach a registry that no longer exists. The path is remembered only after `SkapaDatabas` returns, because a failed creation removes its own half-made database.

The second instance test signs the session in as an ordinary user with the SYSDBA password known. The new instance must carry over the user id but leave the company fields blank. After `AimAtCompany` its `DatabaseName` must be the plain file name and its login `SYSDBA`, with nothing opened yet. Opening `cdsUsers` must then connect and find `KONTO1`, who is added only to the other database. That is the real proof of the target, since comparing path strings could fail on formatting alone.

The same test checks the session from the other side. Its connection is open before the second instance is made and must still be open, with its company name and database name unchanged. Closing the second instance's connection must also close its `cdsUsers`, while the session stays connected. I only read through `cdsUsers` and do not post a change, because the rules that run when a user is posted are a separate subject.

Refusals get a test of their own. `../annan.fdb`, `mapp/annan.fdb` and `/annan.fdb` all hold a folder delimiter, so none is a plain file name and each must throw `shared::EmyException` without a connection being opened. The session's own instance must refuse even the plain name `annan.fdb`, because re-aiming it would move the whole session to another company. I do not pin the message texts, as the documented contract gives only the exception type.

@@ -1,5 +1,6 @@
 // The data module's direct connection on a real embedded engine: creating a company database,
-// updating its schema from an update file, and switching company over the direct connection.
+// updating its schema from an update file, switching company over the direct connection, the
+// connection's own transaction and handlers, and a second instance on another company database.
 #include "CompanyRegistry.h"
 #include "DataModuleFixture.h"
 #include "HostileXml.h"
@@ -33,6 +34,24 @@
 const QString kSysDbaPassword = QStringLiteral("Sys-Lösen#8613");
 
 using testenv::writeFile;
+
+// Adds a user over an open direct connection, inside the transaction that connection has. The
+// query ends with the function, so nothing holds the connection when it is closed.
+void addUser(const TIBDatabase& database, const QString& userId)
+{
+    QSqlQuery query(database.Database());
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO users (USERID, NAMN, AKTIV) VALUES (?, ?, 'J')")))
+        << query.lastError().text().toStdString();
+    query.addBindValue(userId);
+    query.addBindValue(QStringLiteral("Namn ") + userId);
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+}
+
+// How many users of that id are stored, read through a connection of its own.
+int userCount(const fb::Target& company, const QString& userId)
+{
+    return queryValue(company, QStringLiteral("SELECT COUNT(*) FROM users WHERE USERID = ?"), {userId}).toInt();
+}
 
 // The schema-update file of these tests, on top of the version norvika.sql builds (base): base
 // itself, base + 1 adds a table, base + 2 fails on a table that does not exist.
@@ -79,7 +98,18 @@
         data.UserInformation.SysDba = kSysDbaPassword;
     }
 
+    void TearDown() override
+    {
+        // A test that stopped at a fatal failure may leave its local registry behind here, and
+        // closing the connection would call it.
+        data.Registry = nullptr;
+        // The engine drops a database only when nothing else is attached to it.
+        data.IBDatabase.Close();
+        testenv::dropDatabases(m_installed);
+    }
+
     QString programFile(const QString& name) const { return m_program.filePath(name); }
+    QString installedPath(const QString& file) const { return QDir(testenv::dataDir()).filePath(file); }
     QString databasePath(const QString& name) const { return m_databases.filePath(name); }
 
     // A company database made through the data module, its direct connection pointed at it.
@@ -98,6 +128,18 @@
         return target;
     }
 
+    // A company database made under a bare file name, the form in which an installation registers
+    // it; it lands in the shared data folder and is dropped by TearDown. Returns the file name.
+    QString createInstalledCompany(const QString& prefix)
+    {
+        // Eight random hex digits in the name keep a new run clear of a database already in the
+        // shared data folder, since creation refuses to replace an existing file.
+        const QString file = QStringLiteral("%1-%2.fdb").arg(prefix, QUuid::createUuid().toString(QUuid::Id128).left(8));
+        data.SkapaDatabas(testenv::sourcePath(QStringLiteral("db/norvika.sql")), file, QStringLiteral("SYSDBA"), kSysDbaPassword);
+        m_installed << installedPath(file);
+        return file;
+    }
+
     int base = 0;   // the schema version norvika.sql builds
 
     // Both folders lie below the test data folder, which puts their files within reach of the
@@ -107,6 +149,7 @@
     QTemporaryDir m_databases{testenv::dataDir() + QStringLiteral("/foretag-XXXXXX")};
     TvbnData data;
     int mainWindowClosed = 0;
+    QStringList m_installed;   // databases in the shared data folder, for TearDown
 };
 
 // Covers how a database name divides into host, port and path, and then that the data module
@@ -136,6 +179,7 @@
     }
 
     TvbnData data;
+    EXPECT_EQ(data.IBDatabase.DatabaseName(), QString()) << "a new data module names no database";
     data.IBDatabase.SetDatabaseName(QStringLiteral("dbserver/3051:/srv/a.fdb"));
     // The server name comes without the port, while DatabaseName() must hand back the full string
     // unchanged, port included.
@@ -146,6 +190,23 @@
     data.IBDatabase.SetDatabaseName(QStringLiteral("/srv/a.fdb"));
     EXPECT_EQ(data.GetServerName(), QString());
     EXPECT_FALSE(data.IBDatabase.Connected()) << "naming a database opens nothing";
+}
+
+// A connection that was never given a database: opening is refused, and ending a transaction or
+// closing has nothing to do. It needs no engine either.
+TEST(DirectConnection, WithoutADatabaseNameNothingOpens)
+{
+    int disconnected = 0;
+    TIBDatabase database([&] { ++disconnected; });
+    EXPECT_EQ(database.DatabaseName(), QString());
+    EXPECT_THROW(database.Open(), shared::EmyException);
+    EXPECT_FALSE(database.Connected());
+
+    database.Commit();
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    database.Close();
+    EXPECT_EQ(disconnected, 0) << "nothing was open to be disconnected";
 }
 
 // Runs an update whose first new script works and whose second fails, then checks the boxes, the
@@ -294,6 +355,65 @@
     EXPECT_EQ(data.IBDatabase.Credentials.user, QStringLiteral("SYSDBA"));
     data.IBDatabase.Close();
     EXPECT_EQ(queryValue(company, QStringLiteral("SELECT DBVERSION FROM fast")).toInt(), base + 2);
+}
+
+// Three inserts, each in a transaction that ends in its own way: rolled back, committed, and left
+// open when the connection is closed. Only the committed one may be stored.
+TEST_F(DirectDatabase, OnlyACommittedTransactionIsStored)
+{
+    const fb::Target company = createCompany(QStringLiteral("transaktion.fdb"));
+    data.IBDatabase.Open();
+    EXPECT_FALSE(data.IBDatabase.InTransaction()) << "opening starts no transaction";
+
+    data.IBDatabase.StartTransaction();
+    EXPECT_TRUE(data.IBDatabase.InTransaction());
+    addUser(data.IBDatabase, QStringLiteral("ANGRAD"));
+    data.IBDatabase.Rollback();
+    EXPECT_FALSE(data.IBDatabase.InTransaction());
+
+    data.IBDatabase.StartTransaction();
+    addUser(data.IBDatabase, QStringLiteral("SPARAD"));
+    data.IBDatabase.Commit();
+    EXPECT_FALSE(data.IBDatabase.InTransaction());
+    EXPECT_TRUE(data.IBDatabase.Connected()) << "ending a transaction keeps the connection";
+
+    data.IBDatabase.StartTransaction();
+    addUser(data.IBDatabase, QStringLiteral("GLOMD"));
+    data.IBDatabase.Close();
+    EXPECT_FALSE(data.IBDatabase.InTransaction());
+
+    // A user id for each ending, so that a failure tells which of them went wrong.
+    EXPECT_EQ(userCount(company, QStringLiteral("ANGRAD")), 0);
+    EXPECT_EQ(userCount(company, QStringLiteral("SPARAD")), 1);
+    EXPECT_EQ(userCount(company, QStringLiteral("GLOMD")), 0) << "closing must not store pending work";
+}
+
+// The handlers around a connection, on one that has no name until BeforeConnect aims it.
+TEST_F(DirectDatabase, ConnectionHandlersRunOncePerConnection)
+{
+    createCompany(QStringLiteral("handelser.fdb"));
+    QStringList events;
+    bool openWhileClosing = false;
+    TIBDatabase database([&] { events << QStringLiteral("disconnected"); });
+    database.BeforeConnect = [&](TIBDatabase& connecting) {
+        events << QStringLiteral("connect");
+        connecting.SetDatabaseName(databasePath(QStringLiteral("handelser.fdb")));
+        connecting.Credentials = {QStringLiteral("SYSDBA"), kSysDbaPassword};
+    };
+    database.BeforeDisconnect = [&] {
+        events << QStringLiteral("disconnecting");
+        openWhileClosing = database.Connected();
+    };
+
+    // The second call of each pair finds the work done and must not run the handlers again.
+    database.Open();
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    database.Close();
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnecting"), QStringLiteral("disconnected")}));
+    EXPECT_TRUE(openWhileClosing) << "whatever holds the connection can still use it";
 }
 
 TEST_F(DirectDatabase, CreationScriptBatchesAndFailures)
@@ -418,11 +538,8 @@
 TEST_F(DirectDatabase, SetCompanyOpensARegisteredCompanyForItsActiveUsers)
 {
     // The installation's databases lie in the data folder (the embedded engine's default).
-    const QString file = QStringLiteral("byte-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    // Eight random hex digits in the name keep a new run clear of a database already in the shared
-    // data folder, since creation refuses to replace an existing file.
-    const QString path = QDir(testenv::dataDir()).filePath(file);
-    data.SkapaDatabas(testenv::sourcePath(QStringLiteral("db/norvika.sql")), file, QStringLiteral("SYSDBA"), kSysDbaPassword);
+    const QString file = createInstalledCompany(QStringLiteral("byte"));
+    const QString path = installedPath(file);
     ASSERT_TRUE(QFileInfo::exists(path)) << "a bare file name lands in the data folder";
     const fb::Target company = ParseDatabaseName(path);
     // The file offers version 1, which is not above what norvika.sql builds, so SetCompany finds
@@ -484,4 +601,55 @@
     data.Registry = nullptr;
 }
 
+// A second instance reads another company database as SYSDBA while the session, signed in as an
+// ordinary user, stays connected to its own.
+TEST_F(DirectDatabase, SecondInstanceWorksOnAnotherCompanyThanTheSession)
+{
+    createCompany(QStringLiteral("session.fdb"));
+    const QString file = createInstalledCompany(QStringLiteral("andra"));
+    // Only the other database has this user, so finding it proves where the instance is aimed.
+    execSql(ParseDatabaseName(installedPath(file)),
+            QStringLiteral("INSERT INTO users (USERID, NAMN, AKTIV) VALUES ('KONTO1', 'Andra basen', 'J')"));
+    data.UserInformation.UserId = QStringLiteral("KONTO2");
+    data.UserInformation.CompanyGuid = QStringLiteral("{S}");
+    data.UserInformation.CompanyName = QStringLiteral("Sessionens");
+    data.UserInformation.DatabaseName = QStringLiteral("session.fdb");
+    data.IBDatabase.Open();
+
+    const auto second = TvbnData::CreateSecondInstance(data);
+    EXPECT_TRUE(second->IsSecondInstance());
+    EXPECT_FALSE(data.IsSecondInstance());
+    EXPECT_EQ(second->UserInformation.UserId, QStringLiteral("KONTO2"));
+    EXPECT_EQ(second->UserInformation.CompanyGuid, QString());
+    EXPECT_EQ(second->UserInformation.CompanyName, QString());
+    EXPECT_EQ(second->UserInformation.DatabaseName, QString());
+
+    second->AimAtCompany(file);
+    EXPECT_EQ(second->UserInformation.DatabaseName, file);
+    EXPECT_EQ(second->IBDatabase.Credentials.user, QStringLiteral("SYSDBA"));
+    EXPECT_FALSE(second->IBDatabase.Connected()) << "aiming opens nothing";
+
+    second->cdsUsers.Open();
+    EXPECT_TRUE(second->IBDatabase.Connected());
+    ASSERT_TRUE(second->cdsUsers.Locate(QStringLiteral("USERID"), QStringLiteral("KONTO1")));
+    EXPECT_EQ(second->cdsUsers.FieldByName(QStringLiteral("NAMN")).AsString(), QStringLiteral("Andra basen"));
+
+    second->IBDatabase.Close();
+    EXPECT_FALSE(second->cdsUsers.Active()) << "the datasets close with their connection";
+    EXPECT_TRUE(data.IBDatabase.Connected());
+    EXPECT_EQ(data.UserInformation.CompanyName, QStringLiteral("Sessionens"));
+    EXPECT_EQ(data.UserInformation.DatabaseName, QStringLiteral("session.fdb"));
+}
+
+// AimAtCompany takes a plain file name, and only on a second instance.
+TEST_F(DirectDatabase, AimingRefusesPathsAndTheSessionsInstance)
+{
+    const auto second = TvbnData::CreateSecondInstance(data);
+    for (const char* name : {"../annan.fdb", "mapp/annan.fdb", "/annan.fdb"}) {
+        EXPECT_THROW(second->AimAtCompany(QString::fromUtf8(name)), shared::EmyException) << name;
+        EXPECT_FALSE(second->IBDatabase.Connected()) << name;
+    }
+    EXPECT_THROW(data.AimAtCompany(QStringLiteral("annan.fdb")), shared::EmyException);
+}
+
 } // namespace
